The portal library exists so that each outcome of a login can be arranged from the settings file, but the timing of an answer cannot be. Answers go out as soon as the worker thread picks them up, so a client's waiting state, its timeouts and a cancel during a pending request are hard to exercise. Let the settings hold back the login, second-step, account-list and token answers separately, through login_delay, secondary_delay, list_delay and token_delay in milliseconds. Answers must keep the order of the requests, shutting down must not wait out a delay, and files without these keys must behave as today.

The worker in Run waits on s_wake until s_pending has an entry or s_stop is set, takes the front entry and hands it to the client's procedure. Queue pushes the code and the record and wakes the worker straight away. Between a request and its answer there is therefore only the time a thread needs to wake up. The settings can choose a status for an answer, but they have no say in when it arrives.

That matters for a library whose purpose is to arrange outcomes. A real service takes time, and a client has to show a waiting state, accept a cancel and perhaps give up after a while. With answers this quick, a test that wants to cancel a pending login has to win a race against the worker, and it will probably lose most of the time.

I want one delay per kind of answer, because the interesting situations differ: a slow login is one case, and a quick login followed by a slow account list is another. A single delay for all answers would be shorter to write, but it could not express the second case. The statuses are already separate keys such as list_status and token_status, so separate delay keys fit the file. Milliseconds as a plain unsigned number are enough, and I read them with strtoul and base 0 like the statuses, which means the comment about base 0 has to mention the delays too.

The delay must not be spent inside the exported call. The interface promises that every call returns at once and that the outcome comes later on a thread of the library's own, so sleeping in Queue would break that promise, and it would also hold s_lock the whole time. The waiting belongs in the worker.

A plain sleep in Run is not good enough either. The worker could not be woken from it, so shutting down would have to wait until the sleep ended. The condition variable already wakes the worker for new entries, and its wait_until releases the lock while it waits. So each Pending gets a due time, which Queue computes from the steady clock and the delay for the code. Run compares that time with the current one before it takes the entry out. The steady clock is the right choice because an adjustment of the system time must not shorten or stretch a delay.

After a timed wait I do not assume anything about the queue. The entry that was at the front may have been cleared, or a different one may stand there with an earlier due time, and wait_until may also wake without a reason. Going back to the top of the loop covers all of these, since the existing wait and the empty check run again and the due time is read afresh. The due time has to be a copy rather than a reference into the deque, because another thread can remove the entry while the lock is released and wait_until may look at its argument again.

The order needs a decision. With different delays, a later request can be due before an earlier one. I keep the queue in the order of the requests and look only at the front, so the later answer waits behind the earlier one. Sorting by due time would let a token answer overtake a login answer, which changes what a client may rely on today. The cost is that an answer can arrive later than its own delay says, so the description of the keys has to state that.

Shutting down is the case that is easiest to get wrong. PortalDestroy probably sets s_stop, empties the queue, wakes the worker and joins it, and in that situation the worker leaves its timed wait, sees an empty queue and returns. However, the client's procedure runs without the lock and may call back into the library, so it can queue one more answer after the queue has been emptied. Under the present lines such an answer is delivered at once and the worker then ends. If the delay applied there, the join would last as long as the delay, so I skip the timed wait when s_stop is set, and that answer goes out as it does now.

Take a settings file with login_delay=2000, a login at time 0 and a cancel 500 ms later. At present login_delay is an unknown key and is ignored, so the client's procedure is called almost immediately and the cancel comes too late to stop the answer. With the due time, the answer stays in s_pending until 2000 ms. If the cancel empties the queue, which I believe it does but still have to check, the worker wakes at 2000 ms, finds no entry and goes back to waiting, and the client hears nothing about that login.

For the order, take login_delay=300 and list_delay=100, with the login asked for at 0 ms and the list at 10 ms. The due times are 300 ms and 110 ms. The login stands at the front, so the worker is woken by the second request, reads the same due time again and continues to wait. At about 300 ms it delivers the login, and the list follows directly because its time has already passed.

With no delay keys, all four values are 0 and the due time is the moment of queuing. By the time the worker compares it, the clock cannot show an earlier time, so the condition is false and the entry is taken out as before. The delay depends only on the notification code and not on the status, so a refused login is held back just as long as a successful one. That is what a slow service would do, and it lets a test arrange a late refusal.

A test should pin down that a login answer with a delay does not arrive before that delay, and that one without the key still arrives promptly. It should also check that a list with a short delay comes after a login with a longer one, that a cancel within the delay leaves the procedure uncalled, and that PortalDestroy returns quickly while an answer with a long delay is waiting. The checks on time should use only lower bounds or generous upper ones, since thread scheduling adds an unpredictable amount.

@@ -10,6 +10,11 @@
 //   secondary_value           value reported with a successful second step
 //   game_accounts             game account names, comma-separated
 //   list_status, token_status statuses of those two answers (0)
+//   login_delay, secondary_delay, list_delay, token_delay
+//                             milliseconds that an answer of that kind is
+//                             held back, whatever its status (0); answers
+//                             keep the order of the requests, so one also
+//                             waits for those asked for before it
 //   user_id, token            32 hexadecimal digits each
 //   account_list              four u32 of PortalGetGameAccountList
 //   trace                     a file that every call is appended to (never
@@ -17,6 +22,7 @@
 // Without the variable no account exists and every login is refused.
 #include "platform/portal/portal.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,11 @@
   uint8_t token[16] = {};
   uint32_t accountList[4] = {};
   std::string trace;
+  // How long each kind of answer is held back, in milliseconds.
+  uint32_t loginDelay = 0;
+  uint32_t secondaryDelay = 0;
+  uint32_t listDelay = 0;
+  uint32_t tokenDelay = 0;
 };
 
 // One answer waiting for delivery. The record is held by value, so it outlives the call that made
@@ -54,6 +65,8 @@
 struct Pending {
   uint32_t code;
   PortalNotifyRecord record;
+  // The earliest time of delivery, unless the library is being stopped.
+  std::chrono::steady_clock::time_point due;
 };
 
 // Taken by the worker thread and the calls that queue answers; it guards the queue, the stop flag,
@@ -149,8 +162,8 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos)
       continue;
-    // Unknown keys are ignored and a repeated key replaces the earlier value. The statuses and
-    // secondary_value are read with base 0, so 0x10 means 16 and 010 means 8.
+    // Unknown keys are ignored and a repeated key replaces the earlier value. The statuses, the
+    // delays and secondary_value are read with base 0, so 0x10 means 16 and 010 means 8.
     std::string key = text.substr(0, eq), value = text.substr(eq + 1);
     Settings &s = s_settings;
     if (key == "account")
@@ -167,6 +180,14 @@
       s.listStatus = (uint16_t)strtoul(value.c_str(), nullptr, 0);
     else if (key == "token_status")
       s.tokenStatus = (uint16_t)strtoul(value.c_str(), nullptr, 0);
+    else if (key == "login_delay")
+      s.loginDelay = (uint32_t)strtoul(value.c_str(), nullptr, 0);
+    else if (key == "secondary_delay")
+      s.secondaryDelay = (uint32_t)strtoul(value.c_str(), nullptr, 0);
+    else if (key == "list_delay")
+      s.listDelay = (uint32_t)strtoul(value.c_str(), nullptr, 0);
+    else if (key == "token_delay")
+      s.tokenDelay = (uint32_t)strtoul(value.c_str(), nullptr, 0);
     else if (key == "user_id")
       ParseHex(value, s.userId);
     else if (key == "token")
@@ -204,11 +225,27 @@
   }
 }
 
+// How long the settings hold back the answer with this notification code.
+std::chrono::milliseconds Delay(uint32_t code) {
+  switch (code) {
+    case PORTAL_NOTIFY_LOGIN:
+      return std::chrono::milliseconds(s_settings.loginDelay);
+    case PORTAL_NOTIFY_SECONDARY_AUTH:
+      return std::chrono::milliseconds(s_settings.secondaryDelay);
+    case PORTAL_NOTIFY_GAME_ACCOUNTS:
+      return std::chrono::milliseconds(s_settings.listDelay);
+    case PORTAL_NOTIFY_GAME_TOKEN:
+      return std::chrono::milliseconds(s_settings.tokenDelay);
+    default:
+      return std::chrono::milliseconds(0);
+  }
+}
+
 // Lock held.
 void Queue(uint32_t code, const PortalNotifyRecord &record) {
   // The record is copied into the queue. Only the one worker thread waits on s_wake, so waking one
-  // is enough.
-  s_pending.push_back({code, record});
+  // is enough. The delay counts from here; the worker does the waiting, not the caller.
+  s_pending.push_back({code, record, std::chrono::steady_clock::now() + Delay(code)});
   s_wake.notify_one();
 }
 
@@ -230,6 +267,15 @@
     // The wait ends with an empty queue only when s_stop is set.
     if (s_pending.empty())
       return;
+    // The due time is copied because the entry may be removed during the wait. Afterwards the
+    // queue is looked at afresh: it may be empty by then, or have another answer at its front.
+    // Once s_stop is set no delay is waited out, so an answer that the client's procedure asks
+    // for at the last moment does not hold up PortalDestroy.
+    const std::chrono::steady_clock::time_point due = s_pending.front().due;
+    if (!s_stop && due > std::chrono::steady_clock::now()) {
+      s_wake.wait_until(lock, due);
+      continue;
+    }
     Pending next = s_pending.front();
     s_pending.pop_front();
     // Both are copied under the lock, so a registration made meanwhile cannot mix one procedure
